The latency benchmark measures every message for the listener first, and only then every message for the plain reader. The plain reader is there to show what the machine itself costs, but a change in load or clock speed between the two stretches falls on one reader alone and looks like a cost or gain of the library. Both readers should be measured over the same period, so that their figures can be compared. COUNT, the uncounted warm-up and the format and order of the two result lines stay. Both lines may appear together at the end, and a failed run must still end with its error.

The benchmark prints one line for `vqstomp` and one for `plain`, and the useful result is the gap between them: the plain reader shows what the machine costs, and the rest is the library's share. That subtraction only works if both figures come from the same conditions.

Today they do not. `main` calls `MeasureListener(Count)`, reports it, and only then calls `MeasurePlainReader(Count)`. Each function builds its own `TPeer` and `TArrivals`, and passes them to `SendOneByOne`, which sends all the frames before it returns. With the default count of 10000 and a `WarmUp` of 1000, that is 11000 messages for one reader followed by 11000 for the other. Anything that changes on the machine in between is charged to one side.

An assumed case shows how badly this can mislead. Suppose a wake-up costs 10 microseconds during the first 11000 messages and 20 afterwards, and the library adds a steady 5. The present order gives the listener a median of 15 and the plain reader a median of 20, so the library seems to be faster than having no library at all.

The cure is to let the readers alternate. In the same case with turns of 500 messages, the slowdown comes after eleven turns of each reader. Two of those turns are warm-up, so each reader has 4500 fast and 5500 slow latencies that count. Both medians then fall in the slow part: 25 for the listener and 20 for the plain reader. The difference is the true 5.

I considered alternating after every single message, but that would change what is measured. At present a reader gets its next message as soon as the one before has been noticed; with strict alternation it would sleep through the other reader's whole exchange each time. Longer turns keep the present rhythm inside a turn. They do have a first message that probably finds cold caches. In a turn of 500 that is one message in 500, or 0.2 percent, which is too few to set the 99th percentile by itself. A turn of 100 would put exactly one percent of such messages right at that quantile. The warm-up of 1000 is also two whole turns, so counting starts at the beginning of a turn.

Repeating the two existing functions with small counts and joining their results would be less code, but each call makes a fresh connection and discards 1000 messages. Twenty blocks of 500 would then spend twice as many messages on warm-up as on measuring, and the connections would keep being replaced. I prefer to keep both connections open for the whole run and remember how far each reader has got.

That calls for an object per reader in place of a function per reader. `TReaderRun` owns the peer, the arrivals, the prepared frames, the latencies and the index of the next message. `SendTurn` holds the loop from `SendOneByOne`, bounded by the end of the turn. The measured interval itself does not change: the clock is read just before `Send`, and the arrival time comes from `TArrivals`. The frames are still built before the first send, so building them stays outside the measurement. Both sets of frames are now in memory at once, which is a few megabytes by default and acceptable for a benchmark.

`TListenerRun` and `TPlainRun` differ only in how they connect and in what they own, so they derive from `TReaderRun` and pass their connecting step to `Prepare`. Nothing needs to be virtual, because `main` creates both as concrete local objects. Destruction order matters more. Members of a derived class go before those of its base, so the session, the connection and the plain reader are gone before the arrivals and the peer they use. The local variables of the present functions are destroyed in that same order.

Closing the listener's session and connection remains an explicit call, `Close`, which `main` makes after the last turn. I do not want it in a destructor, because the connection's `Close` can raise, and an exception leaving a destructor would terminate the program. Called from `main`, such an error still reaches the existing handler, which prints it after `Error: `. If a turn fails, `Close` is skipped and the connection's own destructor ends its read thread, just as happens now when `SendOneByOne` throws.

Keeping both readers alive does create one new danger. If a send to the listener fails halfway, the exception destroys `Plain` first. Its reader thread is then asleep in `poll`, waiting for messages that will never come, and its peer is still open because the peer is destroyed later. `~TPlainReader` starts with `FThread.join()`, so the program would hang instead of reporting the error. Calling `shutdown` on the socket before the join fixes this: `poll` wakes, `recv` returns 0 and the thread ends. After a complete run every message has been stamped already, so the call does no harm there.

The last turn may be short. With a COUNT of 700 each reader has 1700 messages, sent as turns of 500, 500, 500 and 200. The first two are warm-up, so 700 latencies count for each reader, and the result lines say `count=700` as they do today. Both runs are made with the same `Count`, so they finish in the same round, and the loop in `main` goes on while either has messages left.

A user will notice two differences besides the fairer figures. The `vqstomp` line no longer appears halfway through; it is printed with the `plain` line once both readers are finished. For the same reason, an error in the plain reader's part now leaves no result line at all, where today the listener's line is out by then. I think that is right, since a listener figure without its counterpart is the very thing that invites a wrong reading.

The comment at the head of the program says that the plain reader is measured afterwards, so it has to describe the turns and give the reason for them. The usage line and the description of the output remain correct.

A check of this program can hardly assert latencies, since they depend on the machine. It can pin down the shape: a small COUNT that is not a multiple of 500, such as 700, should exit with 0 and print exactly two lines, `reader=vqstomp` first and `reader=plain` second, both with `count=700`. The failure path deserves a trial by hand as well: if the listener's peer fails to send in the middle of a run, the program should print the error and exit with 1 without hanging.

@@ -1,9 +1,10 @@
 // Listener latency on loopback: from the moment a MESSAGE frame is handed to the socket
 // (the time is taken just before the send call) to the start of the listener's call.
 // A minimal peer in this program plays the broker and sends one message at a time,
-// each once the listener has taken the one before. The same is then measured for a
-// plain reader thread (poll, recv, find the NUL), which is what the machine itself costs:
-// mostly the wake-up of a thread that sleeps in poll.
+// each once the listener has taken the one before. The same is measured for a plain
+// reader thread (poll, recv, find the NUL), which is what the machine itself costs:
+// mostly the wake-up of a thread that sleeps in poll. The two readers take turns, some
+// hundred messages each, so that a change in the machine's load or clock falls on both.
 //   vqstomp_latency_bench [COUNT]      (default 10000, after 1000 not counted)
 // Prints for each reader "reader=<vqstomp|plain> count=<n> median_us=<x> p90_us=<y>
 // p99_us=<z> max_us=<w>".
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr int32_t WarmUp = 1000;
+// Messages one reader gets before it is the other's turn: so many that the first of a
+// turn, which may find cold caches, cannot set the 99th percentile.
+constexpr uint32_t TurnLength = 500;
 
 [[noreturn]] void Fail(const char* What) { throw std::system_error(errno, std::generic_category(), What); }
 
@@ -145,7 +149,10 @@
     Write(std::string_view("SUBSCRIBE\ndestination:/queue/latency\nid:plain\n\n\0", 48));
     FThread = std::thread([this] { Read(); });
   }
+  // Shut down first: when the other reader's run failed, the messages still missing here
+  // never come, and the thread would sleep in poll for good.
   ~TPlainReader() {
+    shutdown(FSocket, SHUT_RDWR);
     FThread.join();
     close(FSocket);
   }
@@ -197,47 +204,78 @@
   return Subscription;
 }
 
-// Sends one message at a time, each once the one before has arrived.
-std::vector<double> SendOneByOne(TPeer& Peer, const std::string& Subscription, const TArrivals& Arrivals) {
-  std::vector<std::string> Frames;
-  for (uint32_t Number = 0; Number < Arrivals.Expected(); ++Number)
-    Frames.push_back(MessageFrame(Subscription, static_cast<int32_t>(Number)));
-  std::vector<double> Latencies;
-  for (uint32_t Index = 0; Index < Frames.size(); ++Index) {
-    const auto Sent = TClock::now();
-    Peer.Send(Frames[Index]);
-    Arrivals.AwaitCount(Index + 1);
-    if (Index >= static_cast<uint32_t>(WarmUp))
-      Latencies.push_back(std::chrono::duration<double, std::micro>(Arrivals.Time(Index) - Sent).count());
-  }
-  return Latencies;
-}
-
-std::vector<double> MeasureListener(int32_t Count) {
-  TPeer Peer;
-  TArrivals Arrivals(static_cast<size_t>(WarmUp + Count));
-  const auto Connection = TVQJMSConnection::CreateConnection("", "", "127.0.0.1", Peer.Port());
-  std::shared_ptr<ISession> Session;
-  const std::string Subscription = AcceptWhile(Peer, [&] {
-    Connection->Start();
-    Session = Connection->CreateSession(false, AckModeAuto);
-    Session->CreateConsumer(Session->CreateQueue("/queue/latency"))
-        ->SetMessageListener(std::make_shared<TStampingListener>(Arrivals));
-  });
-  auto Latencies = SendOneByOne(Peer, Subscription, Arrivals);
-  Session->Close();
-  Connection->Close();
-  return Latencies;
-}
-
-std::vector<double> MeasurePlainReader(int32_t Count) {
-  TPeer Peer;
-  TArrivals Arrivals(static_cast<size_t>(WarmUp + Count));
-  std::unique_ptr<TPlainReader> Reader;
-  const std::string Subscription =
-      AcceptWhile(Peer, [&] { Reader = std::make_unique<TPlainReader>(Peer.Port(), Arrivals); });
-  return SendOneByOne(Peer, Subscription, Arrivals);
-}
+// One reader under measurement, with a peer of its own. Its messages are sent in turns,
+// between which another run has its own.
+class TReaderRun {
+public:
+  explicit TReaderRun(int32_t Count) : FArrivals(static_cast<size_t>(WarmUp + Count)) {}
+
+  // Every message was sent and has arrived.
+  bool Done() const { return FNext == FFrames.size(); }
+  const std::vector<double>& Latencies() const { return FLatencies; }
+
+  // Sends the next TurnLength messages, or what is left of them, one at a time, each once
+  // the one before has arrived.
+  void SendTurn() {
+    const size_t End = std::min(FFrames.size(), static_cast<size_t>(FNext) + TurnLength);
+    for (; FNext < End; ++FNext) {
+      const auto Sent = TClock::now();
+      FPeer.Send(FFrames[FNext]);
+      FArrivals.AwaitCount(FNext + 1);
+      if (FNext >= static_cast<uint32_t>(WarmUp))
+        FLatencies.push_back(std::chrono::duration<double, std::micro>(FArrivals.Time(FNext) - Sent).count());
+    }
+  }
+
+protected:
+  // Lets Connect connect the reader, then makes the frames for its subscription.
+  void Prepare(const std::function<void()>& Connect) {
+    const std::string Subscription = AcceptWhile(FPeer, Connect);
+    for (uint32_t Number = 0; Number < FArrivals.Expected(); ++Number)
+      FFrames.push_back(MessageFrame(Subscription, static_cast<int32_t>(Number)));
+  }
+
+  TPeer FPeer;
+  TArrivals FArrivals;
+
+private:
+  std::vector<std::string> FFrames;
+  std::vector<double> FLatencies;
+  uint32_t FNext = 0;
+};
+
+class TListenerRun : public TReaderRun {
+public:
+  explicit TListenerRun(int32_t Count)
+      : TReaderRun(Count), FConnection(TVQJMSConnection::CreateConnection("", "", "127.0.0.1", FPeer.Port())) {
+    Prepare([this] {
+      FConnection->Start();
+      FSession = FConnection->CreateSession(false, AckModeAuto);
+      FSession->CreateConsumer(FSession->CreateQueue("/queue/latency"))
+          ->SetMessageListener(std::make_shared<TStampingListener>(FArrivals));
+    });
+  }
+
+  // Called after the last turn; not left to the destructor, as closing may raise.
+  void Close() {
+    FSession->Close();
+    FConnection->Close();
+  }
+
+private:
+  const std::shared_ptr<TVQJMSConnection> FConnection;
+  std::shared_ptr<ISession> FSession;
+};
+
+class TPlainRun : public TReaderRun {
+public:
+  explicit TPlainRun(int32_t Count) : TReaderRun(Count) {
+    Prepare([this] { FReader = std::make_unique<TPlainReader>(FPeer.Port(), FArrivals); });
+  }
+
+private:
+  std::unique_ptr<TPlainReader> FReader;
+};
 
 double Quantile(const std::vector<double>& Sorted, double Fraction) {
   const auto Rank = static_cast<size_t>(Fraction * static_cast<double>(Sorted.size()));
@@ -255,8 +293,15 @@
 int main(int argc, char** argv) {
   try {
     const int32_t Count = argc > 1 ? std::stoi(argv[1]) : 10000;
-    Report("vqstomp", MeasureListener(Count));
-    Report("plain", MeasurePlainReader(Count));
+    TListenerRun Listener(Count);
+    TPlainRun Plain(Count);
+    while (!Listener.Done() || !Plain.Done()) {
+      Listener.SendTurn();
+      Plain.SendTurn();
+    }
+    Listener.Close();
+    Report("vqstomp", Listener.Latencies());
+    Report("plain", Plain.Latencies());
     return 0;
   } catch (const std::exception& Error) {
     std::cerr << "Error: " << Error.what() << '\n';
